The two tests that print through the private queues each carry their own copy of the steps that send a page to a queue, check that one more job completed, and read the page back. Both also spell out how the bulk print screen is opened for one invoice, given a printer and closed again. The copies already differ in how they pick the corner of the printable area, so a correction to one can easily miss the other. These steps should be written once and used by both tests, with every present check kept and the order of printing and closing unchanged.

Both `printed` lambdas start with the same steps. They clear `dialogs`, take `completedJobs` as `before`, call `print`, settle, and expect `before + 1` completed jobs. Both then build a `RenderedPdf` from `pdfWordsBelowThePage` in Arial 10. What a test really asserts about its page comes after that, so each lambda mixes shared mechanics with its own checks.

The copies are not literally equal, which is what makes them awkward. One uses the variable `printer` and chooses between `kOfisCorner` and `QPointF()` through `edges`. The other writes `QStringLiteral("Ofis")` three times and always passes `kOfisCorner`. A reader has to compare them to see that they mean the same thing. The corner matters, because `RenderedPdf` subtracts it from every word position, so a wrong one shifts the whole page against the limits that `crowdedWords` checks.

The bulk page blocks repeat each other in the same way. Each casts the result of `openScreen` for `Form31` to `BulkPrintRequestTaker`, sets a request from `number` to `number`, stores a `PrintChoice` with one copy, clicks `Command1` inside `printed`, then unloads the screen and settles. They differ in the printer and in the second argument given to `printed`: a question lead in one, `columns` in the other.

I put both sequences into the `FactoryPages` fixture, which already holds `tick` and `addPiece` for the same purpose. `printedPage` takes the printer and the print action and returns the page. It decides the corner from the printer name, so the caller cannot pass a corner that belongs to another queue. I prefer this to a corner parameter, since only "Ofis" has edges here and the name is already at hand. The variable `edges` stays where it is, because the `crowdedWords` call still picks its limits with it; it is probably set from the same comparison.

`printedPage` returns a `RenderedPdf` by value. That class owns a `TempFolder`, which may not be copyable or movable, so I construct the object directly in the return statement and initialise `page` directly from the call. Guaranteed elision then means no copy or move is needed. For the same reason I leave the `crowdedWords` check with the callers: checking inside the helper would need a named local, and returning that requires a usable copy or move constructor.

For the bulk page, a helper that opened, clicked and closed in one go would be shorter to call. It would also unload `Form31` before the completed jobs are counted and the page is read, whereas today the unloading comes after all checks in `printed`. I do not want to find out whether that order matters. So `onTheBulkPage` receives a callback, hands it the click as the print action, and unloads the screen after the callback returns. The sequence of opening, request, printer choice, `printed`, unload and settle is therefore exactly the present one.

The failure path needs care. Today `ASSERT_TRUE(bulk)` stands in the test body, so a screen that does not open ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cover that, but it would also end the test on a fatal failure raised within `printed`, which today returns only from the lambda it occurs in. A `bool` result avoids both problems: the helper returns false when the cast gives null, and the caller asserts on the result. The failure then prints the call rather than `bulk`, still under the "the bulk page" trace.

With `printer` equal to "Ofis" and 4 completed jobs, the present lines print, expect 5, and read the words from `kOfisCorner`. `printedPage` does the same for both tests. With "Tam", the first test currently passes `QPointF()`, provided `edges` is false for that queue, and the helper also passes `QPointF()` because the name does not match. The second test prints to "Ofis" throughout, so its corner stays `kOfisCorner`.

One order does change. In the first test the page is now read back before the question about left-off rows is examined, not after it. Reading the PDF only fetches words from a finished job and does not touch `dialogs`, so `asked` still sees the texts collected while printing. The second test already read the page first.

No new case is needed, since this is a matter of how the tests are written and their own assertions are the safety net. The job count, the crowding check, the question checks and the `columns` checks all remain in force. What should be confirmed is that both tests still pass, including the bulk branch of each, because that is where the callback replaces inline code.

@@ -97,6 +97,31 @@
         auto* c = find<QCheckBox>(name);
         if (c->isChecked() != on) c->click();
         settle();
+    }
+    // The page `print` sends to `printer`, read back from its queue; what was
+    // asked on the way stays in `dialogs`.
+    RenderedPdf printedPage(const QString& printer, const std::function<void()>& print) {
+        dialogs.clear();
+        const int before = completedJobs(printer);
+        print();
+        settle();
+        EXPECT_EQ(completedJobs(printer), before + 1);
+        return RenderedPdf(pdfWordsBelowThePage(cups->pdfOutputPath(printer)),
+                           printer == QStringLiteral("Ofis") ? kOfisCorner : QPointF(), QStringLiteral("Arial"), 10);
+    }
+    // The bulk print screen opened for this one invoice, `printer` chosen in its
+    // print dialog; `printed` is given the click that prints, then the screen is
+    // closed. False when the screen did not open.
+    bool onTheBulkPage(const QString& printer, const QString& series, const QString& number,
+                       const std::function<void(const std::function<void()>&)>& printed) {
+        auto* bulk = dynamic_cast<BulkPrintRequestTaker*>(window->openScreen(QStringLiteral("Form31")));
+        if (!bulk) return false;
+        bulk->setRequest({series, number, number});
+        dialogs.printChoice = PrintChoice{printer, 1};
+        printed([this] { QTest::mouseClick(window->screen(QStringLiteral("Form31"))->findChild<QPushButton*>("Command1"), Qt::LeftButton); });
+        window->unloadScreen(QStringLiteral("Form31"));
+        settle();
+        return true;
     }
     // A line of one piece at 1.234,50 and 18 % typed on the sales screen and added.
     void addPiece(const QString& description, const QString& code) {
@@ -365,11 +390,7 @@
 
         // Each way to paper answers the rows question Yes; its page is read back from the queue.
         auto printed = [&](const std::function<void()>& print, const QString& lead) {
-            dialogs.clear();
-            const int before = completedJobs(printer);
-            print();
-            settle();
-            EXPECT_EQ(completedJobs(printer), before + 1);
+            const RenderedPdf page = printedPage(printer, print);
             const QStringList asked = dialogs.texts().filter(QStringLiteral("satırından"));
             const int leftOff = c.layout == noLineColumn ? 0 : c.lines - c.fit;
             EXPECT_EQ(asked.size(), leftOff > 0 ? 1 : 0) << dialogs.texts().join('|').toStdString();
@@ -381,8 +402,6 @@
                     EXPECT_EQ(named->why.toStdString(), c.why);
                 }
             }
-            const RenderedPdf page(pdfWordsBelowThePage(cups->pdfOutputPath(printer)), edges ? kOfisCorner : QPointF(),
-                                   QStringLiteral("Arial"), 10);
             EXPECT_EQ((edges ? crowdedWords(page) : crowdedWords(page, 21.0, 29.7)).join(u'\n').toStdString(), "");
             const auto [codes, fitting] = printedAndFitting(page, c.layout == noLineColumn ? 0 : c.fit);
             EXPECT_EQ(codes, fitting);
@@ -424,15 +443,9 @@
         }
         {
             SCOPED_TRACE("the bulk page");
-            auto* bulk = dynamic_cast<BulkPrintRequestTaker*>(window->openScreen(QStringLiteral("Form31")));
-            ASSERT_TRUE(bulk);
-            bulk->setRequest({series, number, number});
-            dialogs.printChoice = PrintChoice{printer, 1};
-            printed([&] { QTest::mouseClick(window->screen(QStringLiteral("Form31"))->findChild<QPushButton*>("Command1"), Qt::LeftButton); },
-                    QStringLiteral("Bazı faturalar kağıda sığmıyor:\\n%1 seri %2 numaralı faturanın ")
-                        .arg(QRegularExpression::escape(series), number));
-            window->unloadScreen(QStringLiteral("Form31"));
-            settle();
+            const QString bulkLead = QStringLiteral("Bazı faturalar kağıda sığmıyor:\\n%1 seri %2 numaralı faturanın ")
+                                         .arg(QRegularExpression::escape(series), number);
+            ASSERT_TRUE(onTheBulkPage(printer, series, number, [&](const auto& print) { printed(print, bulkLead); }));
         }
         screen = openFromMenu("satfat", "Form3");
         ASSERT_EQ(gridRows(), 0) << "a new invoice";
@@ -502,13 +515,7 @@
 
         // Printed with the question answered Yes; the page read back from the queue.
         auto printed = [&](const std::function<void()>& print, const std::function<void(const RenderedPdf&)>& more) {
-            dialogs.clear();
-            const int before = completedJobs(QStringLiteral("Ofis"));
-            print();
-            settle();
-            EXPECT_EQ(completedJobs(QStringLiteral("Ofis")), before + 1);
-            const RenderedPdf page(pdfWordsBelowThePage(cups->pdfOutputPath(QStringLiteral("Ofis"))), kOfisCorner,
-                                   QStringLiteral("Arial"), 10);
+            const RenderedPdf page = printedPage(QStringLiteral("Ofis"), print);
             EXPECT_EQ(crowdedWords(page).join(u'\n').toStdString(), "");
             const QStringList missing = unprinted(page, c.text);
             const QStringList asked = dialogs.texts().filter(QStringLiteral("Yine de yazdırılsın mı?"));
@@ -546,14 +553,8 @@
                 columns);
         if (c.bulk) {
             SCOPED_TRACE("the bulk page");
-            auto* bulk = dynamic_cast<BulkPrintRequestTaker*>(window->openScreen(QStringLiteral("Form31")));
-            ASSERT_TRUE(bulk);
-            bulk->setRequest({series, number, number});
-            dialogs.printChoice = PrintChoice{QStringLiteral("Ofis"), 1};
-            printed([&] { QTest::mouseClick(window->screen(QStringLiteral("Form31"))->findChild<QPushButton*>("Command1"), Qt::LeftButton); },
-                    columns);
-            window->unloadScreen(QStringLiteral("Form31"));
-            settle();
+            ASSERT_TRUE(onTheBulkPage(QStringLiteral("Ofis"), series, number,
+                                      [&](const auto& print) { printed(print, columns); }));
         }
         screen = openFromMenu("satfat", "Form3");
         ASSERT_EQ(gridRows(), 0) << "a new invoice";
